OwnHostNames promises this machine's names in lower case, but the lowering follows the process locale. Under a Turkish locale a capital I is not turned into a plain i, so a legitimate name may fail to match. Letters A to Z should lower identically in every locale, and other bytes should stay as they are.

The `add` lambda in `OwnHostNames` lowers each name with `std::tolower` from `<cctype>`, and that function consults the current C locale. In the default "C" locale this is fine. Once the process has adopted a user's locale through `setlocale`, the mapping of the letter I can differ. With glibc and a Turkish UTF-8 locale, the lower-case partner of I is a dotless letter that does not fit in one byte, so `std::tolower` returns I unchanged. Whether every program that calls this function sets a locale still has to be checked, but the function should not depend on it.

Take a host name of BUILD1 in that locale. The present lines give "buIld1", while the new lines give "build1". The comparison that follows suffers too: if the resolver returns "build1" as the canonical name, the present code treats it as different from "buIld1" and keeps both, although they differ only in case. With the new lowering the second one is recognised as a repeat. The hub stores the result in `policy.host_names`, and it probably compares that list with a lowered name from a client, so a stray capital would make a correct name miss.

I want a small function that maps A to Z by arithmetic and returns any other char unchanged. Switching the locale around the call would affect the whole process, other threads included, and passing `std::locale::classic()` to the `<locale>` overload is heavier than a range check. Host names compare case-insensitively in ASCII, so this range is the right one. The helper takes a plain `char`, so the cast to `unsigned char` that `std::tolower` needs goes away, and so does the `<cctype>` include.

In the "C" locale the results are the same as before. In a single-byte locale such as Latin-1, an accented capital that used to be lowered now keeps its byte, which I accept because such bytes are not valid in an ordinary host name. A test can set a Turkish locale where one is installed, call `OwnHostNames`, and check that no returned name contains a letter from A to Z. It only exercises the fault on a machine whose name has a capital I.

@@ -10,9 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace quilmo::platform {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale, and a
+// Turkish one does not map 'I' to 'i', while host names compare by the ASCII letters everywhere.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // Asks the system about this machine's network: an outward IPv4 address, the host's own names in
 // lower case, and whether a loopback port can be listened on. The functions share no state, and
@@ -36,8 +45,7 @@
 std::vector<std::string> OwnHostNames() {
   std::vector<std::string> names;
   const auto add = [&](std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
     // Compared after lowering, so a canonical name that differs from the host name only in case is
     // not listed twice.
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
